The bounded text tests compare the four ways of appending one at a time, but no test lets them take turns on the same text. A method that misplaces its text after another one, or that disturbs a full text on a repeated append, could go unnoticed. Please cover mixed appends up to and past the limit, the null marker being cut in the append that takes a length, and reuse of a full text after clear for each way of appending. These cases should get the same length, terminator, content and fullness checks as the existing cut cases.

The header comment describes the present coverage: the methods table puts plain append, append with a length, append_char and appendf behind one signature, and each cut case runs through all four. That shows the four agree on a given case. It does not show that they work together, because each case judges a single append by the method under test. The rest of the client assembles paths, messages and request lines in this type, so several kinds of append on one text are probably the normal use.

The four methods share two pieces of state, the length and the terminating NUL, and each must leave both in the condition the next one relies on. If appendf stored the length its output wanted instead of the length that fitted, or if append_char forgot the terminator, the next method would start from a bad position. The existing checks would catch the first of those mistakes after one append, but not the second, because the array of a new text starts out filled with NULs. What they do not follow is a longer history, where one method picks up from another and further appends arrive at a text that is already cut.

The cut case loop makes four checks on each result: the length, the NUL at text[length], the content, and full() being true exactly at the limit. New tests need the same four, and copying them into each place would let the copies drift apart. I therefore move them into a helper, expect_holds, which takes the text and the expected string. The cut cases call it with the same expected value as before, so each of the four comparisons is still made there.

One detail changes with that move. The length check is an ASSERT_EQ, which today leaves the test body at the first wrong length. Inside a helper it leaves only the helper, so the loop goes on to the next case. The failure is still recorded and the test still fails. The assert keeps its more important purpose too, since the helper does not read text[length] once the length is known to be wrong. In the cut case loop, continuing simply means that later cases can report as well.

For the mixed appends I considered running the cut cases for every pair of methods. That would repeat the same sizes sixteen times over and still stop after two appends. A longer sequence on one text tells me more. It takes eight steps of 1100 characters, moves to the next entry of the methods table at each step, and compares the text with a std::string after each one. That string is built by plain concatenation and then shortened to the limit with substr, so the expected value does not depend on any append method.

The sizes are chosen so that the limit falls inside a step. Five steps give 5500 characters, the sixth has room for 499 of its 1100, and the last two must add nothing. Because there are four methods, a fixed order would always cut the same one at the sixth step. I repeat the sequence with each method as the starting point, so each of the four makes the cut append once.

Take the run that starts with plain append. Steps zero to four leave 1100 each of 'a' to 'e'. Step five falls to append with a length, which must keep 499 'f' characters and bring the length to 5999. Step six is append_char with 'g' and step seven is appendf with 'h', and neither may change the text. A separate letter for each step matters here, because a method that overwrote the tail of a full text would leave the length correct and only the content wrong. If a length does go wrong, the test returns at once, because the later steps would only repeat the same fault.

The null marker has a smaller gap. The test cuts "(null)" with three places left, but only through append(nullptr). The overload with a length has a trap of its own: the caller passes a length that belongs to the missing text, not to the marker. The header says a null s appends "(null)", and append(nullptr, 2) is already expected to write the whole marker when there is room. So with three places left it must keep "(nu", the same as the plain form.

Here the input is 5996 'a' characters followed by append(nullptr, 2), and the expected result is those characters plus "(nu", 5999 in all. An implementation that applied the given length to the marker would keep only "(n" and stop at 5998, which the helper reports as a wrong length. I leave the existing check of the plain form as it is and put this case after it, with the full set of checks.

The last gap is reuse after the limit has been reached. clear sets the length to 0 and writes a NUL at text[0], so the old characters stay in the array behind it. The current check appends "again" through plain append after a clear, and the text cleared there is probably short. The more demanding situation is a text that was full, because full() must turn false and each method must find its room again and terminate the new text in front of the old characters.

For each method I append 6000 'a' characters, which leaves 5999 and a full text, then clear it and expect an empty one, then append "short" by the same method. The result must be exactly "short" with length 5 and full() false. If a method failed to write its terminator, text[5] would still be an 'a' and the check would fail. The method name goes into the trace, so a failure says which way of appending is at fault.

Two small things go with this. The cut case loop uses std::min, yet the includes contain no <algorithm>, so it compiles only because some other header happens to bring it in; I include it directly. The header comment also has to mention the mixed sequence and the reuse of a full text. All the new expectations follow from the declared behaviour, namely a stop at 5999 characters, constant termination and a fixed null marker, so they should hold for the type as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks xirr_bounded_text through every way of appending to it. The methods table wraps plain
  * append, append with a length, append_char and appendf behind one signature, so each cut case
- * runs through all four and the four must agree. The other tests cover null text, which appends a
- * marker, and appending after clear.
+ * runs through all four and the four must agree. The other tests let the four take turns on one
+ * text, cover null text, which appends a marker, and append after clear, also when the cleared
+ * text was full.
  */
 #include "foundation/bounded_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -36,6 +38,17 @@
     {"appendf", [](xirr_bounded_text &t, const std::string &s) { t.appendf("%s", s.c_str()); }},
 };
 
+// Checks everything a caller can see of t against the text it should hold.
+void expect_holds(const xirr_bounded_text &t, const std::string &expected)
+{
+    // A wrong length ends the check here, before it is used as an index.
+    ASSERT_EQ(t.length, expected.size());
+    EXPECT_EQ(t.text[t.length], '\0');
+    EXPECT_EQ(std::string(t.c_str()), expected);
+    // full() must be true exactly when the limit is reached: true at 5999, false at 5998.
+    EXPECT_EQ(t.full(), expected.size() == limit);
+}
+
 TEST(BoundedText, AppendsStopAt5999CharactersAndStayTerminated)
 {
     struct cut_case {
@@ -58,12 +71,30 @@
             // in all; 5999 before keeps none of the added text.
             size_t kept = std::min(c.added, limit - c.before);
             std::string expected = std::string(c.before, 'a') + std::string(kept, 'b');
-            ASSERT_EQ(t.length, expected.size());
-            EXPECT_EQ(t.text[t.length], '\0');
-            EXPECT_EQ(std::string(t.c_str()), expected);
-            // full() must be true exactly when the limit is reached, as in the 0 + 5999 and 0 +
-            // 20000 cases, and false at 5998.
-            EXPECT_EQ(t.full(), expected.size() == limit);
+            expect_holds(t, expected);
+        }
+    }
+}
+
+TEST(BoundedText, MixedAppendsContinueEachOtherUpToTheLimit)
+{
+    const size_t method_count = sizeof(methods) / sizeof(methods[0]);
+    // Each start shifts the order, so every method once makes the append that is cut.
+    for (size_t start = 0; start < method_count; start++) {
+        SCOPED_TRACE(std::string("starting with ") + methods[start].name);
+        xirr_bounded_text t;
+        std::string expected;
+        // Five steps of 1100 give 5500 characters, the sixth keeps 499 and the last two nothing.
+        for (size_t step = 0; step < 8; step++) {
+            const append_method &m = methods[(start + step) % method_count];
+            SCOPED_TRACE("step " + std::to_string(step) + ": " + m.name);
+            // A letter of its own for each step shows text that is lost or overwritten.
+            const std::string added(1100, static_cast<char>('a' + step));
+            m.append(t, added);
+            expected = (expected + added).substr(0, limit);
+            expect_holds(t, expected);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -83,6 +114,12 @@
     nearly_full.append(nullptr);
     // With three places left, only the first three characters of the marker fit.
     EXPECT_EQ(std::string(nearly_full.c_str()), std::string(limit - 3, 'a') + "(nu");
+
+    // The length form cuts the marker by the places left, not by the length it is given.
+    xirr_bounded_text with_length;
+    with_length.append(std::string(limit - 3, 'a').c_str());
+    with_length.append(nullptr, 2);
+    expect_holds(with_length, std::string(limit - 3, 'a') + "(nu");
 }
 
 TEST(BoundedText, AppendsAndFormatsAfterExistingText)
@@ -102,6 +139,18 @@
     EXPECT_STREQ(t.c_str(), "");
     t.append("again");
     EXPECT_STREQ(t.c_str(), "again");
+
+    // A full text is usable again after clear, and nothing of the old text shows behind the new.
+    for (const append_method &m : methods) {
+        SCOPED_TRACE(m.name);
+        xirr_bounded_text reused;
+        m.append(reused, std::string(limit + 1, 'a'));
+        EXPECT_TRUE(reused.full());
+        reused.clear();
+        expect_holds(reused, "");
+        m.append(reused, "short");
+        expect_holds(reused, "short");
+    }
 }
 
 }  // namespace
